The canvas tests judge several painted shapes by a few sample pixels. The filled rectangle is checked inside its box only at two opposite corners, so a fill that leaves a hole in the middle would pass. The ellipse outline is checked with one pen width only, so a canvas that ignores the requested width could go unnoticed. The text position test also searches for the text's bounds by hand, and when no text is drawn it fails with a misleading number. Please have these tests check the whole painted area, cover a thicker pen, and say plainly when the text is missing.

The rectangle test reads two pixels inside the box, (2, 3) and (5, 7), and then asks UntouchedOutside whether the surroundings are still background. Together these prove that two opposite corners are painted and that nothing spills over. They say nothing about the other pixels in the box. The box spans columns 2 to 5 and rows 3 to 7, which is 20 pixels. A FillRect that draws only a one-pixel frame leaves the six pixels in columns 3 and 4, rows 4 to 6, black, and the present checks accept that.

The text position test has a different weakness. It keeps top, bottom and left as loose integers, starts them at 99, -1 and 99, and narrows them in a double loop over the 60 by 40 image. If no white pixel exists, top is still 99 and passes the check against 10, and bottom is still -1 and passes its upper limit. Only the last check, that left is below 24, fails, and it reports 99. The comment above the loop has to explain this, which tells me that the test should state the condition directly.

The ellipse test ends with point checks. The one at box.Left + 2 expects the fill colour, which fits an outline two pixels thick. As far as I know that is the only width tested, so an Ellipse that always insets its path for a two-pixel pen probably passes. The canvas promises that the outline lies inside the box, and that promise matters most when the pen gets thicker, because half of a stroke normally falls on each side of its path.

What the text and ellipse cases share is the question of which box a colour occupies. I therefore give the fixture an Extent function that takes a TColor and returns a TRect. TRect is the natural result type, since the canvas itself takes boxes of that type and its Right and Bottom lie just outside the box. The function follows that convention by recording x + 1 and y + 1 for the far edges, so its result can be compared directly with the box that was painted into. TRect has a defaulted equality operator, so EXPECT_EQ works on it. A failure probably prints the raw bytes of the struct, which is less pretty than named fields, but I do not think a printer is worth adding for two comparisons.

Extent starts from an inverted box, with Left and Top at the image's width and height and with Right and Bottom at 0. The first matching pixel pulls all four values into place. With no match on the 60 by 40 image the result is {60, 40, 0, 0}, and TRect::IsEmpty is true for an inverted box. The absence of a colour therefore needs no extra flag or sentinel. The function calls std::min and std::max, which the old loop uses as well, so I also include the algorithm header rather than rely on another header to bring it in.

In the text position test the loop gives way to one call to Extent(clWhite). An ASSERT_FALSE on IsEmpty comes first, so missing text ends the test there with a clear reason. The position limits keep their strength. The lower edge needs care: the old variable held the last white row and had to be less than 10 + height, whereas text.Bottom is one row further down and has to be at most 10 + height. If the last white row is 20, the old bottom is 20 and the new Bottom is 21, and both forms accept exactly the same rows. Top and Left are inclusive in both versions, so their limits do not change.

For the rectangle, Extent alone would not help, because a hollow frame has the same bounds as a solid fill. I visit every pixel of the box there and expect red, with the coordinates in the failure message. I use an expectation rather than an assertion, since a box of 20 pixels cannot flood the output and the pattern of wrong pixels is useful. The two corner checks stay, because they document the edge convention.

For the pen I add a separate ellipse test with a width of 4 in the box {10, 8, 40, 30}. White has to extend over exactly that box. Red has to extend over {14, 12, 36, 26}, which is the box moved in by four pixels on each side. If a canvas put its path only one pixel inside the box, a four-pixel stroke would reach about column 9, and both UntouchedOutside and the white extent would catch it. If it ignored the width and drew two pixels, white would still fill the box, but red would start at column 12 instead of 14.

I choose 4 because half of it is a whole number. With an odd width the path would probably run through half pixels, and without antialiasing the result could depend on how the painter rounds. That would test Qt's rasteriser more than the canvas. Comparing extents also suits a curve, because only the outermost row or column of each colour counts and I do not have to guess individual pixels along the arc.

The new checks rest on what the canvas already promises: a solid brush, boxes that exclude their right and bottom edges, and an outline inside the box. The canvas itself therefore needs no change. The width of 4 is the one expectation that goes beyond the sizes tested so far, so it is the one to look at first if the suite disagrees with me.

@@ -2,6 +2,8 @@
 #include "platform/widgets/Graphics.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <QApplication>
 #include <QFontMetrics>
@@ -42,6 +44,21 @@
       for (int x = 0; x < image_.width(); ++x)
         if (!box.Contains(x, y) && At(x, y) != kBackground) return false;
     return true;
+  }
+
+  // The smallest box that holds every pixel of the colour; an empty box when there is none.
+  TRect Extent(TColor c) const {
+    // Starts inverted, so that the first pixel found sets all four sides.
+    TRect box{image_.width(), image_.height(), 0, 0};
+    for (int y = 0; y < image_.height(); ++y)
+      for (int x = 0; x < image_.width(); ++x)
+        if (At(x, y) == Rgb(c)) {
+          box.Left = std::min(box.Left, x);
+          box.Top = std::min(box.Top, y);
+          box.Right = std::max(box.Right, x + 1);
+          box.Bottom = std::max(box.Bottom, y + 1);
+        }
+    return box;
   }
 
   QImage image_;
@@ -72,6 +89,10 @@
   // The box is given as left, top, right, bottom, so the last painted pixel is (6 - 1, 8 - 1) =
   // (5, 7).
   EXPECT_EQ(At(5, 7), Rgb(clRed));
+  // The corners alone would also pass if only the edge of the box were painted.
+  for (int y = box.Top; y < box.Bottom; ++y)
+    for (int x = box.Left; x < box.Right; ++x)
+      EXPECT_EQ(At(x, y), Rgb(clRed)) << x << "," << y;
   EXPECT_TRUE(UntouchedOutside(box));
 }
 
@@ -106,20 +127,14 @@
     height = c.TextHeight("8");
     c.TextRect(box, 20, 10, "8");
   });
-  // The start values lie outside the 60 by 40 image. If no text is drawn, top and bottom still
-  // pass their checks, but left stays 99 and fails the last one.
-  int top = 99, bottom = -1, left = 99;
-  for (int y = 0; y < 40; ++y)
-    for (int x = 0; x < 60; ++x)
-      if (At(x, y) == Rgb(clWhite)) {
-        top = std::min(top, y);
-        bottom = std::max(bottom, y);
-        left = std::min(left, x);
-      }
-  EXPECT_GE(top, 10);
-  EXPECT_LT(bottom, 10 + height);
-  EXPECT_GE(left, 20);
-  EXPECT_LT(left, 24);
+  const TRect text = Extent(clWhite);
+  // Without any text there is no position to check.
+  ASSERT_FALSE(text.IsEmpty());
+  EXPECT_GE(text.Top, 10);
+  // Bottom lies just below the last row of the text, so it may equal the limit.
+  EXPECT_LE(text.Bottom, 10 + height);
+  EXPECT_GE(text.Left, 20);
+  EXPECT_LT(text.Left, 24);
 }
 
 TEST_F(CanvasFixture, TextRectWithAnEmptyOrInvertedBoxDrawsNothing) {
@@ -175,4 +190,18 @@
   EXPECT_EQ(At(box.Right - 1, box.Bottom - 1), kBackground);
 }
 
+TEST_F(CanvasFixture, EllipseOutlineGrowsInwardsWithThePenWidth) {
+  const TRect box{10, 8, 40, 30};
+  Paint([&](TCanvas& c) {
+    c.Brush().Color = clRed;
+    c.Pen().Width = 4;
+    c.Pen().Color = clWhite;
+    c.Ellipse(box.Left, box.Top, box.Right, box.Bottom);
+  });
+  EXPECT_TRUE(UntouchedOutside(box));
+  EXPECT_EQ(Extent(clWhite), box);
+  // The outline takes four pixels on each side of the box and leaves the rest to the fill.
+  EXPECT_EQ(Extent(clRed), (TRect{14, 12, 36, 26}));
+}
+
 }  // namespace
